The client's published diagnostics are hardly tested. The cases that look at them check only a counter or the last error. Two of them move the stepped clock once and then poll, one reads a counter without waiting, and one steps the clock inside its own loop. Failures of the polled checks do not say what the snapshot held. Tests should have one shared way to wait for a snapshot that fits and then check its values. We also want coverage of what the snapshot says about the player, the group, its peers and a linked socket, including after leaving the group.

The worker publishes a diagnostics snapshot every 250 ms of the client's clock, and in these tests that clock moves only when a test steps it. So a test that wants to see a new value has to step the clock, give the worker a pass, and then read. Today four tests each deal with this in a slightly different way.

The test with the server that closes every connection steps 300 ms once and then polls for `failed_attempts >= 5`. The stalled relay test steps 250 ms once and polls for `dropped > 0`. The refused login test steps 300 ms inside its polling loop. The restart test calls `client.diagnostics().reconnects` directly after `settle()` and compares it with 1, with no wait for a snapshot at all.

The single step is the weak form. Suppose the snapshot published for the 250 ms step in the stalled relay test still has `dropped` at 0. The clock then stands still, no further snapshot becomes due, and the loop reads the same 0 until the default 5000 ms of `eventually` run out. If each look steps the clock by another 250 ms, the next snapshot becomes due and can carry the newer count.

The second weakness is what a failure says. In the refused login test the comparison sits inside the lambda, so if `last_error` were empty, `EXPECT_TRUE` would only report that `eventually` returned false. With the snapshot handed back, `EXPECT_EQ` prints the empty string beside "refused: too many players from your address (1)". That tells the reader at once whether the error is missing or worded differently.

I therefore add `diagnostics_when` to the fixture. It takes a condition, steps the clock by the publish interval before each look, and returns the snapshot that fits, or the last one read if the time runs out. `RunningServer::status_when` in the server's test support already has this shape, so the pattern is familiar here. The step is computed from `kPublishIntervalNs / kMs`, which gives 250, so it follows the client's constant instead of repeating a number.

I considered putting an `EXPECT_TRUE` inside the helper, which would make the call sites shorter. The failure would then point at the helper rather than at the test, and the actual value would be lost again. Returning the snapshot and letting each test compare the fields keeps every existing check in force, and it means that fields compared together come from one snapshot.

The helper has two limits that its comment should state. A look directly after a step may still read the snapshot from before it, because the worker has not run yet, so a condition must name something that only the awaited state has. That matters because `Client` is one object for the whole process, and a snapshot of an earlier test may still be around. Also, the number of steps is not fixed, so the helper does not belong just before a check of an exact time.

The first limit shapes the conditions. In the stalled relay test I ask for the group "STALL" together with `dropped > 0`, so that a count left from another group cannot satisfy the wait. In the new test the player is called "watcher" instead of the default "tester", and the first wait asks for that nickname together with `ServerState::Online`. A leftover online snapshot of a "tester" is then passed over.

The restart test needs the most care, since it is about timing. I use the helper only after the rejoin has been seen in the log and the event list has been found empty, so the extra steps come after the 500 ms back-off has done its work. The ten-second part that follows makes its own steps from whatever time it is. There I wait for `reconnects == 1` and an online state, and I also check that the snapshot names the group "KEEP", which is the point of rejoining without an event.

The new test follows one player through a session. After the login the snapshot should hold MAC 02:00:00:00:00:01, product code "QRZX31740", no group, no peers and zero reconnects. After joining "WATCH", where an idle peer already waits, it should show that group and exactly one peer, "peer-09". After a datagram socket is opened on port 301 it should list one socket with that port, and with `linked` set. After `leave` the group and the peers should be gone while the state stays online.

For the socket I first wait for the server's "relay 0" line and only then look at the snapshot. The clock is therefore not being stepped while the connection is still being set up, and any connect timer that runs on the client's clock is left alone. I leave out fields whose exact meaning the header does not settle, such as the text of `kind` in a socket summary or the difference between `server` and `address`, because a check of those would only be a guess.

The client itself does not change, and neither does any shared test header. `std::function` comes in through the test support header, which includes `<functional>` and uses it for `eventually`, and `Diagnostics` is declared in the client's header. What still has to be confirmed by running the suite is that the additional clock steps disturb nothing in the converted tests. I expect that they do not: the refused login test already steps on each look, and the back-off test has compared its delays before the helper is called.

@@ -76,6 +76,21 @@
         // The swap leaves `seen` empty for the next call.
         out.swap(seen);
         return out;
+    }
+
+    // The diagnostics once the condition holds, or the last ones read if the time runs out, so
+    // callers check the fields they waited for. A snapshot is published per 250 ms of the client's
+    // clock, so each look steps the clock by that much: not for use just before a check of an exact
+    // time. A look may still find the snapshot from before its step, or even one of an earlier
+    // test, so the condition has to name what only the awaited state has.
+    Diagnostics diagnostics_when(const std::function<bool(const Diagnostics&)>& condition) {
+        Diagnostics snapshot;
+        eventually([&] {
+            SteppedClock::advance_ms(kPublishIntervalNs / kMs);
+            snapshot = client.diagnostics();
+            return condition(snapshot);
+        });
+        return snapshot;
     }
 
     SteppedClock clock;
@@ -178,6 +193,48 @@
     EXPECT_EQ(mark.count("[adhoc] joined group PEERS"), 1u);
 }
 
+// The published snapshot follows the player through the login, a group
+// with a peer, an open socket and the way out.
+TEST_F(AdhocClient, DiagnosticsShowThePlayerTheGroupAndItsSocket) {
+    TestPeer peer(server.address(), "020000000009", "WATCH", "idle", 0);
+    ASSERT_TRUE(peer.wait_for("joined"));
+    // A nickname of its own tells this run's snapshots from those of an earlier test.
+    start_online(identity(server.address(), 1, "watcher"));
+    const Diagnostics online = diagnostics_when(
+        [](const Diagnostics& d) { return d.nickname == "watcher" && d.state == ServerState::Online; });
+    EXPECT_EQ(online.nickname, "watcher");
+    EXPECT_EQ(online.state, ServerState::Online);
+    EXPECT_EQ(online.mac, (Mac{2, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(online.product_code, "QRZX31740");
+    EXPECT_FALSE(online.group);
+    EXPECT_TRUE(online.peers.empty());
+    EXPECT_EQ(online.reconnects, 0u);
+
+    client.join("WATCH");
+    ASSERT_EQ(events(1), std::vector<CtlEvent>{CtlEvent::Joined});
+    const Diagnostics joined =
+        diagnostics_when([](const Diagnostics& d) { return d.group == "WATCH" && !d.peers.empty(); });
+    EXPECT_EQ(joined.group, "WATCH");
+    ASSERT_EQ(joined.peers.size(), 1u);
+    EXPECT_EQ(joined.peers[0].mac, (Mac{2, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(joined.peers[0].nickname, "peer-09");
+
+    client.pdp_open(301, 1024);
+    // The link stands before the clock is stepped again.
+    ASSERT_TRUE(server.wait_for("relay 0 02:00:00:00:00:01 301"));
+    const Diagnostics linked =
+        diagnostics_when([](const Diagnostics& d) { return d.sockets.size() == 1 && d.sockets[0].linked; });
+    ASSERT_EQ(linked.sockets.size(), 1u);
+    EXPECT_EQ(linked.sockets[0].port, 301);
+    EXPECT_TRUE(linked.sockets[0].linked);
+
+    client.leave();
+    const Diagnostics left = diagnostics_when([](const Diagnostics& d) { return !d.group && d.peers.empty(); });
+    EXPECT_FALSE(left.group);
+    EXPECT_TRUE(left.peers.empty());
+    EXPECT_EQ(left.state, ServerState::Online);
+}
+
 TEST_F(AdhocClient, JoinAndScanFailAfterFifteenSecondsWithoutAnAnswer) {
     // Muting does not hold back the login answer: start_online still reaches Online without a step
     // of the clock. Joins and scans stay unanswered.
@@ -266,12 +323,10 @@
     // connections.
     EXPECT_EQ(mark.count("(attempt 1)"), 1u);
     EXPECT_EQ(mark.count("(attempt 2)"), 0u);
-    // The diagnostics are published on the client's clock, so it has to move before the new count
-    // can be seen.
-    SteppedClock::advance_ms(300);
-    EXPECT_TRUE(eventually([&] { return client.diagnostics().failed_attempts >= 5; }));
+    const Diagnostics failing = diagnostics_when([](const Diagnostics& d) { return d.failed_attempts >= 5; });
+    EXPECT_GE(failing.failed_attempts, 5u);
     // Connections that are closed at once count as failed attempts and not as reconnects.
-    EXPECT_EQ(client.diagnostics().reconnects, 0u);
+    EXPECT_EQ(failing.reconnects, 0u);
 }
 
 TEST_F(AdhocClient, ServerRestartWithinTenSecondsRejoinsTheGroupWithoutAnEvent) {
@@ -295,7 +350,11 @@
     EXPECT_TRUE(mark.wait_for("[adhoc] rejoined group KEEP after reconnecting"));
     settle();
     EXPECT_TRUE(client.take_events().empty());
-    EXPECT_EQ(client.diagnostics().reconnects, 1u);
+    const Diagnostics rejoined = diagnostics_when(
+        [](const Diagnostics& d) { return d.reconnects == 1 && d.state == ServerState::Online; });
+    EXPECT_EQ(rejoined.reconnects, 1u);
+    EXPECT_EQ(rejoined.state, ServerState::Online);
+    EXPECT_EQ(rejoined.group, "KEEP");
 
     // Gone for longer than ten seconds: the game hears of it.
     SteppedClock::advance_ms(2000);
@@ -580,8 +639,11 @@
         }
     }
     EXPECT_GT(mark.count("send queue full; datagram dropped"), 0u);
-    SteppedClock::advance_ms(250);
-    EXPECT_TRUE(eventually([&] { return client.diagnostics().dropped > 0; }));
+    // The group is asked for too, so that a count from an earlier test does not pass for this one.
+    const Diagnostics stalled =
+        diagnostics_when([](const Diagnostics& d) { return d.group == "STALL" && d.dropped > 0; });
+    EXPECT_EQ(stalled.group, "STALL");
+    EXPECT_GT(stalled.dropped, 0u);
     server.command("stall off");
 }
 
@@ -827,10 +889,8 @@
     client.start(identity(own.address(), 1, "p5"));
     const std::string reason = "too many players from your address (1)";
     ASSERT_TRUE(mark.wait_for("[adhoc] the server refused the login: " + reason));
-    EXPECT_TRUE(eventually([&] {
-        SteppedClock::advance_ms(300);  // diagnostics are published on the client's clock
-        return client.diagnostics().last_error == "refused: " + reason;
-    }));
+    const std::string shown = "refused: " + reason;
+    EXPECT_EQ(diagnostics_when([&](const Diagnostics& d) { return d.last_error == shown; }).last_error, shown);
     EXPECT_EQ(client.server_state(), ServerState::Connecting);
     EXPECT_TRUE(mark.wait_for("[adhoc-server] refused a login from 127.0.0.1: " + reason));
     // Refused again on the retries, said once.
